When a wait in the model harness runs out of time, the test learns only that it got false. Nothing tells whether a job was held at a gate, a pool was still working or the pools were empty, and `advance` drops even the false. A job that never ends makes the destructor hang in silence. Whenever `settle`, `deliverUntil` or `deliverEventually` gives up, or the destructor has waited five seconds, standard error should say once which pools have active jobs and which gates hold some. Return values and time limits should stay as they are.

The harness has four places that wait for jobs, and none of them explains a wait that goes wrong. `settle` and `deliverUntil` each run on a `QDeadlineTimer` of 5000 ms and return false when it expires. `deliverEventually` repeats `deliverUntil` up to twelve times and then returns false. The destructor calls `waitForDone()` without a limit, and its own comment admits that a gate left closed would block there for good.

A bare false covers very different situations. A job may be held at a gate the test forgot to open, a job may simply be slow, or the pools may be empty while the condition can never come true. Each needs a different remedy, and today the person reading a failed assertion has to attach a debugger or add prints to tell them apart. The harness already holds both facts that separate the cases: the active thread count of each pool and the number of jobs waiting at each gate.

`advance` makes this worse, because it calls `settle` and drops the result. If a job is held at that moment, the test loses five seconds and carries on with a half-finished model, and the assertion that fails later points somewhere else. Reporting inside `settle` covers this case without changing the signature of `advance`.

So I want one function, `reportStall`, that takes the name of the wait, the pools and the gates, and writes a short account to standard error. It lives in an anonymous namespace because the class declaration is in a header that I leave alone. It therefore receives `pools_` and the gate map as arguments from the member functions, which may read them.

The account has one line per pool with active jobs, one line per gate with waiting jobs, and a closing line that draws the conclusion. With no active job, no pool holds the wait up. With no more active jobs than waiting ones, every active job is at a gate. Otherwise it gives the number of active jobs that are not at a gate. The middle test is the comparison `active <= held`, so three active jobs with two held count as one job still running.

Take a test that holds the gate `diskScan` while one job on the `utility` pool waits there, and then calls `settle`. Under the present lines the idle check fails on every turn, the loop sleeps 1 ms at a time, and after 5000 ms the caller gets false and no text. Under the new lines the caller gets the same false after the same time, and standard error says that `settle` ran out of time, that pool `utility` has 1 active job, that gate `diskScan` has 1 waiting, and that every active job waits at a gate.

The opposite example is `deliverUntil` with a condition that can't become true and no job on any pool. Today it is again false after 5000 ms, indistinguishable from the first case. With the report, there are no pool or gate lines, only the statement that no job is active now and so no pool holds the wait up. That sends the reader to the condition or to a step the test never started.

A full pool deserves a remark of its own. The constructor gives each pool four threads, and `activeThreadCount` counts running threads, not queued jobs. If four held jobs occupy one pool, a fifth sits in the queue and appears in no count. When the active count reaches `maxThreadCount()`, the pool's line therefore adds that no thread is free for another job.

`deliverEventually` needs more than an added call. If `deliverUntil` reports and `deliverEventually` keeps calling it, a slow service that succeeds after twenty seconds prints several false alarms, and a real failure prints twelve reports. I move the polling loop into `deliverWithin`, which takes its limit in milliseconds and stays silent. `deliverUntil` passes 5000 and `deliverEventually` passes 60000, the same minute that twelve rounds of five seconds give, and each reports only once it has given up.

The polling itself keeps its order: the condition comes first, then the deadline, then `deliver` and a 1 ms sleep. A condition that already holds still returns true without turning the event loop, and the condition is checked once more after the last delivery before the wait gives up. Callers such as the cleanup and worktree tests, which assert on `deliverEventually`, see no difference when their condition comes true.

The destructor can't simply give up after five seconds, because the jobs use fakes that are destroyed right after it, and letting them go under a running job would turn a hang into a crash. So it first waits with one five-second deadline shared by the three pools, and passes each pool only the time that remains. If all are done it returns. If not, it reports once and then waits without a limit, exactly as it does now. A hung test program still hangs, but its output says where.

I considered making `settle` return early once only held jobs remain, which would also save the five seconds. The risk is a gate that has just been opened: its job probably still counts as waiting until its thread wakes, so an early exit could return false on a busy machine where the job would have finished in time. Explaining the timeout has no such risk.

I write with `std::fputs` rather than `qWarning`, because Qt can be told to treat warnings as fatal, and a test that deliberately lets a wait expire must go on passing. The text is built whole and written in one call, so output from worker threads is unlikely to land in the middle. The pool names are listed in the order in which the constructor hands the pools to `Tasks`, and a comment there ties the two together.

A test should hold a gate, call `settle`, and check that it returns false and that the captured standard error names that gate and one pool. A second should let `deliverEventually` succeed after more than five seconds and expect no report, since that is the false alarm the separate loop prevents. A third could wait on a false condition with empty pools and look for the statement that no job is active. The counts are read one after another while jobs move, so tests should hold jobs at gates before comparing numbers.

@@ -3,7 +3,8 @@
  * of the harness's own, and gives tests ways to run it step by step. Jobs run on the pools and
  * their results arrive through the Qt event loop, which turns only while a test calls in here.
  * `settle` fits when all jobs can finish; with a job held at a gate, `deliverUntil` and
- * `poolsIdle` are the ones to use.
+ * `poolsIdle` are the ones to use. A wait that runs out of time says on standard error which pools
+ * and gates still have jobs.
  */
 #include "Lanternwick/Model/Testing/ModelHarness.hpp"
 
@@ -14,7 +15,72 @@
 #include <QDeadlineTimer>
 #include <QEventLoop>
 
+#include <cstddef>
+#include <cstdio>
+#include <iterator>
+#include <map>
+#include <string>
+
 namespace lanternwick {
+
+namespace {
+
+using Pools = QThreadPool[3];
+using Gates = std::map<std::string, std::shared_ptr<Gate>>;
+
+// What a report calls the pools, in the order the constructor hands them to `Tasks`.
+constexpr const char* poolNames[] = {"userInitiated", "utility", "blocking"};
+
+constexpr int waitMilliseconds = 5000;
+// For the machine's own services, which can be slow on a busy machine.
+constexpr int longWaitMilliseconds = 60000;
+
+// Says on standard error which wait ran out of time and where the jobs are that it left: on which
+// pools, at which gates, and whether any of them can go on by itself. Not a Qt warning, since those
+// can be made fatal and a test may let a wait run out on purpose.
+void reportStall(const std::string& wait, const Pools& pools, const Gates& gates) {
+  std::string text = "ModelHarness: " + wait + " ran out of time.\n";
+  int active = 0;
+  for (std::size_t index = 0; index < std::size(poolNames); ++index) {
+    const int jobs = pools[index].activeThreadCount();
+    if (jobs == 0) continue;
+    active += jobs;
+    text += std::string("  pool ") + poolNames[index] + ": " + std::to_string(jobs) + " active";
+    // Queued jobs are in no count, so a full pool is pointed out.
+    if (jobs >= pools[index].maxThreadCount()) text += ", no thread free for another job";
+    text += "\n";
+  }
+  int held = 0;
+  for (const auto& [kind, gate] : gates) {
+    const int waiting = gate ? gate->waiting() : 0;
+    if (waiting == 0) continue;
+    held += waiting;
+    text += "  gate " + kind + ": " + std::to_string(waiting) + " waiting\n";
+  }
+  if (active == 0) {
+    text += "  No job is active now, so no pool holds the wait up.\n";
+  } else if (active <= held) {
+    text += "  Every active job waits at a gate and goes on only once that is opened.\n";
+  } else {
+    text += "  Active jobs not at a gate: " + std::to_string(active - held) + ".\n";
+  }
+  std::fputs(text.c_str(), stderr);
+}
+
+// Delivers posted results until `condition` holds; false, without a report, when the time ran out.
+bool deliverWithin(ModelHarness& harness, const std::function<bool()>& condition, int milliseconds) {
+  QDeadlineTimer deadline(milliseconds);
+  // Checked before anything is delivered, so a condition that already holds returns without
+  // turning the event loop.
+  while (!condition()) {
+    if (deadline.hasExpired()) return false;
+    harness.deliver();
+    QThread::msleep(1);
+  }
+  return true;
+}
+
+}  // namespace
 
 ModelHarness::ModelHarness(Options options)
     : home_(folder_.path().toStdString() + "/home"),
@@ -25,6 +91,7 @@
   // A job held at a gate keeps its thread, so a fixed number lets others in the same pool run
   // beside it even on a machine with one core.
   for (auto& pool : pools_) pool.setMaxThreadCount(4);
+  // `poolNames` follows this order.
   tasks_ = std::make_shared<Tasks>(pools_[0], pools_[1], pools_[2]);
   services_ = std::make_shared<FakeServiceFactory>(log_);
   defaults_ = std::make_shared<UserDefaults>(folder_.path().toStdString() + "/defaults.json");
@@ -75,17 +142,24 @@
       if (gate) gate->open();
   }
   model_.reset();
-  // Has no time limit, so a gate left closed above would block here for good.
+  // The pools share one limit at first, so that a job that never ends is named before it blocks.
+  QDeadlineTimer deadline(waitMilliseconds);
+  bool done = true;
+  for (auto& pool : pools_) done = pool.waitForDone(static_cast<int>(deadline.remainingTime())) && done;
+  if (done) return;
+  reportStall("the destructor", pools_, services_->settings.gates);
+  // Has no time limit, since the jobs still use the fakes: a gate left closed above would block
+  // here for good.
   for (auto& pool : pools_) pool.waitForDone();
 }
 
-// A job held at a gate keeps its thread active, so this then takes the full five seconds and
-// returns false.
+// A job held at a gate keeps its thread active, so this then takes the full five seconds, reports
+// the gate and returns false.
 bool ModelHarness::settle() {
   // Done when the pools are idle and a few turns of the event loop in a row
   // found nothing to deliver: a result delivered may start the next job,
   // and that job's result must be delivered too.
-  QDeadlineTimer deadline(5000);
+  QDeadlineTimer deadline(waitMilliseconds);
   int quietTurns = 0;
   while (!deadline.hasExpired()) {
     const bool delivered = QAbstractEventDispatcher::instance()->processEvents(QEventLoop::AllEvents);
@@ -97,6 +171,7 @@
     if (quietTurns >= 3) return true;
     if (!idle) QThread::msleep(1);
   }
+  reportStall("settle", pools_, services_->settings.gates);
   return false;
 }
 
@@ -120,28 +195,22 @@
 }
 
 bool ModelHarness::deliverEventually(const std::function<bool()>& condition) {
-  // Twelve tries of five seconds give a slow machine up to about a minute.
-  for (int round = 0; round < 12; ++round)
-    if (deliverUntil(condition)) return true;
+  // One long wait rather than several of `deliverUntil`, which would each report a stall.
+  if (deliverWithin(*this, condition, longWaitMilliseconds)) return true;
+  reportStall("deliverEventually", pools_, services_->settings.gates);
   return false;
 }
 
 bool ModelHarness::deliverUntil(const std::function<bool()>& condition) {
-  QDeadlineTimer deadline(5000);
-  // Checked before anything is delivered, so a condition that already holds returns without
-  // turning the event loop.
-  while (!condition()) {
-    if (deadline.hasExpired()) return false;
-    deliver();
-    QThread::msleep(1);
-  }
-  return true;
+  if (deliverWithin(*this, condition, waitMilliseconds)) return true;
+  reportStall("deliverUntil", pools_, services_->settings.gates);
+  return false;
 }
 
 void ModelHarness::advance(double seconds) {
   clock_->advance(seconds);
-  // The result is dropped, so a test that needs to know whether everything finished calls `settle`
-  // itself.
+  // The result is dropped: `settle` reports a stall on standard error, but a test that must fail
+  // on one calls `settle` itself.
   settle();
 }
 
